Saving away many pages at once, before a large save or when the whole heap is protected, leaves writing the journal records to disk to the one sync at the end, unless the system starts earlier by itself. The caller then waits there. The disk should get an early start on the records while further pages are still being appended, with the same durability guarantees and no additional waiting.

protectDirtyPages and protectAll share one shape: they call appendRecord for page after page, and when at least one record was appended they finish with a single countRecords. That function makes the records durable before it writes the header that counts them. Nothing in either loop tells the system that the records may go to disk already, so a long run can pile up in memory and the final sync has to push it all out. DatabaseFile.cpp calls protectDirtyPages and protectAll directly and goes on only when they succeed, so this wait lands on the caller.

QmCFileStartWriteBack fits this need: it asks for a range to be written now, does not wait, and changes nothing that a later sync must do. I keep a local position, started, in both loops, and once at least 1 MiB has been appended beyond it I hint that range and move started to journalEnd. A hint per record would mean a call for every page with little to gain from each. Calling QmCFileSync every so often would make the loop itself wait, and it would also add counted file calls, which shifts the numbering that fault tests rely on. The hint is not counted, and it is skipped while a fault or a test layer is in place.

The starting position needs care. When the journal is not open yet, the first appendRecord probably creates it, and until then journalEnd may still hold the value of an earlier journal. So the position is kHeaderSize when store.journal is null, and journalEnd otherwise. I call the hint only after a record was really appended, because only then is the journal certain to be open and journalEnd current. The range therefore begins past the header, and the rule that a header never counts a record that is not wholly on disk still rests on countRecords alone. If a later append fails, some uncounted records may have reached the disk early, which is harmless for the same reason.

Take a page size of 4096 and a saved heap top of 4 MiB, with no page journaled yet. protectAll appends 1024 records, each 4096 bytes plus a record header of probably 8 bytes. At present all of them wait for the final sync, unless the system starts by itself. With the hint, the 256th record brings the appended bytes to 1050624, which passes 1048576, so writing starts there and again after records 512, 768 and 1024. With ten dirty pages, about 41 KB, the threshold is not reached and the calls stay as they are today. The tail of the last record may still sit in the stdio buffer when a hint is given, and the final sync covers it.

A test cannot observe the hint through the file layer, since an installed layer suppresses it. What a test should pin down is that protecting more than 1 MiB without a layer or armed fault leaves a journal that recovers the saved bytes, both when the journal is new and when it already holds records. The count of file calls under the seam should also stay the same.

@@ -142,6 +142,25 @@
   return true;
 }
 
+// The appended bytes that are worth asking the system to start writing.
+constexpr long kWriteBackStep = 1024L * 1024;
+
+// Where the next record goes: right after the header while there is no
+// journal yet (journalEnd may then still be that of an earlier one).
+long nextRecordOffset(const Store& store) {
+  return store.journal != nullptr ? store.journalEnd : kHeaderSize;
+}
+
+// Has the system start writing the records from `started` on once they make
+// a full step, so that the sync in countRecords finds less left to write.
+// Only a hint, for an open journal: the records count no earlier for it.
+void startWriteBack(const Store& store, long& started) {
+  long length = store.journalEnd - started;
+  if (length < kWriteBackStep) return;
+  QmCFileStartWriteBack(store.journal, started, length);
+  started = store.journalEnd;
+}
+
 // Makes the appended records durable, then the header that counts them: a
 // header never counts a record that is not wholly on disk. Only then may the
 // pages they saved away be overwritten.
@@ -167,11 +186,15 @@
   if (store.failed) return false;
   bool any = false;
   int32_t last = 0;
+  long started = nextRecordOffset(store);
   for (Frame* frame = store.head; frame != nullptr; frame = frame->next) {
     if (!frame->dirty || frame->page < 0) continue;
     bool appended = false;
     if (!appendRecord(store, frame->page, appended)) return false;
-    if (appended) last = frame->page;
+    if (appended) {
+      last = frame->page;
+      startWriteBack(store, started);
+    }
     any = any || appended;
   }
   return !any || countRecords(store, last);
@@ -180,9 +203,11 @@
 bool protectAll(Store& store) {
   int32_t pages = store.savedHeapTop / store.pageSize + (store.savedHeapTop % store.pageSize != 0);
   bool any = false;
+  long started = nextRecordOffset(store);
   for (int32_t page = 0; page < pages; ++page) {
     bool appended = false;
     if (!appendRecord(store, page, appended)) return false;
+    if (appended) startWriteBack(store, started);
     any = any || appended;
   }
   return !any || countRecords(store, pages - 1);
